The layout checks in the main window tests can pass on a broken layout. A control cut off by the row or pane holding it is accepted as long as it lies inside the window, a hidden row passes with nothing examined, and Move to Trash is compared only with push buttons at exactly its own height. The size-limit test also never confirms that the long title reaches the tab, or that the window's height grows as requested. These checks should fail whenever a control they cover is hidden, cut off or out of place.

These tests exist to catch a layout that no longer fits, so what matters is whether they fail when it doesn't. Reading the geometry checks with that question in mind, I find several that measure less than their comments promise. They share one weakness: they look at a rectangle or a number without establishing that the user can see the control it belongs to.

The clearest case is the containment check in rowsFitAtDefaultAndMinimumSize. It maps each child's origin into window coordinates and asks whether window.rect() contains the result. The comment says that a control pushed out of any ancestor's view shows up as outside the window rectangle. That isn't true, because a QWidget is clipped by every ancestor and most ancestors are smaller than the window.

Take a toolbar row that is 640 wide and 30 high, placed at y 50 in a 640x400 window, with a button at y 20 and height 28 inside it. The button covers y 20 to 47 of the row, but the row ends at 29, so more than half of the button is not painted. In window coordinates the button covers y 70 to 97, which is well inside 400, so the present check passes. Checked against the row's own rectangle, it fails, and that is the answer I want.

The fix is to test the widget against each ancestor in turn, from its parent up to the window. I prefer that to comparing with the direct parent alone, because a pane can itself be cut off by a splitter or a central widget, and only the full walk covers both. The window's rectangle is still tested as the last step, so nothing that fails today starts to pass.

I also consider visibleRegion(), which already accounts for clipping by ancestors. However, it also subtracts areas covered by opaque siblings and yields a region instead of a cause, so a failure would mix two different faults. The test already checks siblings against one another through intersects(), so plain rectangles keep the two questions separate.

The same loop has a second hole. It collects only the visible children of the row, which is right because hidden ones may have stale geometry. But if the whole row were hidden, the collected list would be empty, both inner loops would do nothing, and the test would pass. Requiring the named control to be in the list closes this: "New note", "B" and "Move to Trash" must each be on screen before their rows are judged. A lookup that finds nothing then also fails with the name of the control, before its parent is asked for.

The search field check in that test reads only width() >= 160. A widget that is hidden, or that extends past its parent, can still report a width of 160 or more. The width means something only if the field is visible and not cut off, so I add both conditions beside it and leave the 160 as it is.

In moveToTrashSitsAtTheRightEnd the comment speaks of every other control of the row, but the code asks for QPushButton children only and takes those whose y equals that of the trash button. A combo box in the same row is never compared, and the note folder selector is probably one. A button of a different height, centred in the row, would have a different y and would be skipped too.

As an example, let the trash button start at x 550 and y 300 with height 28, and let a combo box at y 298 with height 32 end at x 569. They overlap by 20 pixels. Today the combo box is ignored, rowEnd comes from a push button further left, say 200, and 200 < 550 passes. If I decide row membership by whether the vertical extents overlap, 298 to 329 meets 300 to 327, the combo box counts as a neighbour, and 569 < 550 fails.

Overlapping extents is a wider criterion than equal y, so every button compared today is still compared. The guard against an empty row needs more care, since counting any neighbour there would be weaker than what exists. I therefore keep counting only push buttons at exactly the trash button's y for that guard, while the position check runs over every neighbour. Each neighbour is checked on its own, so the failure message can name the control instead of reporting only a maximum.

widgetTreeAndSizeLimits has smaller gaps of the same nature. Its point is that a title of 300 characters must not widen the window, yet it only counts the tabs. If the tab read "Untitled", the size check would pass without having tested a long label. MainWindow declares that a tab's label is the first line of the note's title, so I check that the text starts with the letter the title is made of. I don't compare the whole text, because nothing in this test is about how much of a long label is kept.

The size comparison itself also says little about the contents. In Qt, a minimum size set explicitly on a window takes precedence over the one its layout asks for, so a window can stay at 640x400 while its contents need more and spill over. The window probably sets its minimum this way. Checking that the tab bar is visible and not cut off at that size tests the effect the long label could really have. After growing, the comment promises the size is honoured exactly but only the width of 700 is compared, so I compare 700x450. The note list's 190 pixels get the same visibility and clipping conditions as the search field.

Two tests now need the visible direct children of a widget and a readable name for a control, and three need the clipping question. I put these in small functions beside the existing ones in the anonymous namespace. The name keeps its present form of accessible name, text and width, so failure messages from the row test read as before. The functions return values and make no checks themselves, because a QVERIFY inside a helper returns only from the helper and would let the test continue.

Everything needed comes from QWidget, QRect and QTabBar, which the tests already use, so no include changes. The new conditions describe a layout that works: a laid-out row holds its children, the trash button touches the pane's right edge, and controls side by side do not overlap. What should still be checked is a run on each platform the tests support, since style margins differ. A failure there would point to a control that really is cut off, and the message for a row's control would name it.

@@ -71,6 +71,47 @@
             return action;
     }
     return nullptr;
+}
+
+// The direct children of `parent` that are on screen. Hidden children are left out: they take no
+// room and may have stale geometry.
+QList<QWidget*> shownChildren(const QWidget* parent) {
+    QList<QWidget*> shown;
+    const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isVisible())
+            shown << child;
+    }
+    return shown;
+}
+
+// A widget is painted only where all of its ancestors are, so a control can lie inside the window
+// and still be cut off by the row or pane that holds it. Returns the nearest ancestor whose
+// rectangle does not contain the whole widget, the window being the last one asked; nullptr means
+// that no ancestor cuts anything off.
+const QWidget* clippingAncestor(const QWidget* widget) {
+    for (const QWidget* ancestor = widget->parentWidget(); ancestor;
+         ancestor = ancestor->parentWidget()) {
+        const QRect placed(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+        if (!ancestor->rect().contains(placed))
+            return ancestor;
+    }
+    return nullptr;
+}
+
+// Whether two children of one parent stand side by side. Their vertical extents are compared, not
+// their y, because controls of different heights centred in one row start at different y.
+bool sharesRow(const QWidget* a, const QWidget* b) {
+    const QRect first = a->geometry();
+    const QRect second = b->geometry();
+    return first.top() <= second.bottom() && second.top() <= first.bottom();
+}
+
+// The text "<accessible name>/<text>@<width>" for failure messages, so that a failure names the
+// control and the window width it happened at.
+QString describeControl(const QWidget* control, int windowWidth) {
+    return control->accessibleName() + QLatin1Char('/') + control->property("text").toString() +
+           QLatin1Char('@') + QString::number(windowWidth);
 }
 
 } // namespace
@@ -150,19 +191,28 @@
     auto* tabs = findNamed<QTabBar>(&window, QStringLiteral("Open notes"));
     QVERIFY(tabs);
     QCOMPARE(tabs->count(), 1);
+    // With any other label, such as the one of an untitled note, the sizes below would be
+    // compared without a wide tab in the window.
+    QVERIFY(tabs->tabText(0).startsWith(QLatin1Char('W')));
     // 300x200 is smaller than the 640x400 minimum in both directions, so the window must land
     // exactly on the minimum. If it ends up larger, the long tab label has pushed the minimum up.
     window.resize(300, 200);
     processEvents(20);
     QCOMPARE(window.size(), QSize(640, 400));
-    // Growing above the minimum is honoured exactly.
+    // A window can keep its size while its contents need more room and spill over, so the tab bar
+    // itself must fit as well.
+    QVERIFY(tabs->isVisible());
+    QVERIFY(!clippingAncestor(tabs));
+    // Growing above the minimum is honoured exactly, in both directions.
     window.resize(700, 450);
     processEvents(20);
-    QCOMPARE(window.width(), 700);
+    QCOMPARE(window.size(), QSize(700, 450));
     auto* list = findNamed<NoteListView>(&window, QStringLiteral("Note list"));
     QVERIFY(list);
-    // At 700 px wide the note list keeps at least 190 px.
+    // At 700 px wide the note list keeps at least 190 px, and none of them are cut off.
+    QVERIFY(list->isVisible());
     QVERIFY(list->width() >= 190);
+    QVERIFY(!clippingAncestor(list));
 }
 
 // Neither 14 retention days nor 7 auto-lock minutes matches an item of its combo box. The combos
@@ -289,27 +339,34 @@
     auto* trash = findNamed<QPushButton>(&window, QStringLiteral("Move to Trash"));
     QVERIFY(trash);
     QWidget* pane = trash->parentWidget();
-    // At the pane's right edge at every width, after every other control of the row.
+    // The geometry of a hidden button would say nothing about the row.
+    QVERIFY(trash->isVisible());
+    // At the pane's right edge at both widths, after every other control of the row, whatever the
+    // control's type or height.
     for (int width : {1400, 640}) {
         window.resize(width, 600);
         processEvents(20);
         // QRect::right() is x + width - 1, so it equals pane width - 1 only when the button
         // touches the pane's right edge.
         QCOMPARE(trash->geometry().right(), pane->width() - 1);
-        int rowEnd = 0;
-        // Only direct children of the button's own pane are compared, and only the visible ones
-        // that share the button's y, which places them in the same row.
-        const auto buttons = pane->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-        for (QPushButton* button : buttons) {
-            if (button != trash && button->isVisible() && button->y() == trash->y())
-                rowEnd = qMax(rowEnd, button->geometry().right());
+        QVERIFY(!clippingAncestor(trash));
+        int levelButtons = 0;
+        // Only visible direct children of the button's own pane are compared, so all geometries
+        // are in the same coordinates.
+        const QList<QWidget*> shown = shownChildren(pane);
+        for (QWidget* other : shown) {
+            if (other == trash || !sharesRow(other, trash))
+                continue;
+            // Every other control in the row ends left of where the trash button starts, so the
+            // two never overlap.
+            QVERIFY2(other->geometry().right() < trash->x(),
+                     qPrintable(describeControl(other, width)));
+            if (qobject_cast<QPushButton*>(other) && other->y() == trash->y())
+                ++levelButtons;
         }
-        // At least one other button must sit in the row. Otherwise the next check would pass on an
-        // empty row.
-        QVERIFY(rowEnd > 0);
-        // Every other button in the row ends left of where the trash button starts, so the two
-        // never overlap.
-        QVERIFY(rowEnd < trash->x());
+        // At least one other button must stand level with the trash button. Otherwise the loop
+        // would pass on an empty row.
+        QVERIFY(levelButtons > 0);
     }
 }
 
@@ -394,31 +451,29 @@
     // different size than the row name says.
     QCOMPARE(window.size(), size);
     QVERIFY(findNamed<QTabBar>(&window, QStringLiteral("Open notes"))->isVisible());
-    // The search field keeps at least 160 px at both sizes.
-    QVERIFY(findNamed<QLineEdit>(&window, QStringLiteral("Search notes"))->width() >= 160);
+    // The search field keeps at least 160 px at both sizes. The width counts only while the field
+    // is on screen and no ancestor cuts it off.
+    auto* search = findNamed<QLineEdit>(&window, QStringLiteral("Search notes"));
+    QVERIFY(search);
+    QVERIFY(search->isVisible());
+    QVERIFY(search->width() >= 160);
+    QVERIFY(!clippingAncestor(search));
 
     // The top bar, the formatting toolbar and the editor pane, which holds the
     // action row between the editor and the status label.
     for (const char* member : {"New note", "B", "Move to Trash"}) {
-        // Each named control is used only to reach its parent, which is the row whose other
-        // children are checked.
-        QWidget* row = findWidgetNamed(&window, QString::fromUtf8(member))->parentWidget();
-        QList<QWidget*> shown;
-        // Hidden children are left out. They take no room and may have stale geometry.
-        for (QWidget* child : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isVisible())
-                shown << child;
-        }
+        // Each named control leads to its parent, which is the row whose visible children are
+        // checked.
+        QWidget* control = findWidgetNamed(&window, QString::fromUtf8(member));
+        QVERIFY2(control, member);
+        const QList<QWidget*> shown = shownChildren(control->parentWidget());
+        // The control must be on screen itself. In a hidden row the list would be empty, and the
+        // checks below would pass without looking at anything.
+        QVERIFY2(shown.contains(control), member);
         for (QWidget* child : shown) {
-            // The child's origin is mapped into window coordinates, so a control pushed out of any
-            // ancestor's view shows up as outside the window rectangle.
-            const QRect placed(child->mapTo(&window, QPoint(0, 0)), child->size());
-            // The failure message has the form "<accessible name>/<text>@<width>", so a failure
-            // names the control and the row size.
-            const QString name = child->accessibleName() + QLatin1Char('/') +
-                                 child->property("text").toString() + QLatin1Char('@') +
-                                 QString::number(size.width());
-            QVERIFY2(window.rect().contains(placed), qPrintable(name));
+            const QString name = describeControl(child, size.width());
+            // Neither the row, nor any pane around it, nor the window cuts the control off.
+            QVERIFY2(!clippingAncestor(child), qPrintable(name));
             // Only buttons and combo boxes must get at least their minimum size hint. A smaller
             // size would clip their text.
             if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QComboBox*>(child)) {
